Two REST tester window tests clean up after themselves only when everything goes well. Both swap the process-wide open program for a harmless command and put it back with a plain call later in the body, so a failed ASSERT or an exception in between leaves the swap in force for later tests. In the PDF extraction test, a failed ASSERT inside the dialog driver also skips closing the modal dialog. We want both restored or closed however the test or the driver is left, so that one failure stays one failure. Existing checks stay as they are.

Both tests that replace the open program follow the same pattern. They read `plat::Process::openProgram()` into `handler`, call `setOpenProgram(q("true"))`, and much later call `setOpenProgram(handler)`. The existing comment says that the setting is global to the process and is put back for the tests that follow. That promise holds only when control reaches the last call. A gtest ASSERT is a `return` from the enclosing function, and an exception leaves the body as well, so either of them between the two calls skips the restoration.

The extraction test has a second case of the same fault, inside the function given to `ui->drive`. It starts with `ASSERT_NE(dlg, nullptr)` and `ASSERT_GE(dlg->ListBox1->count(), 2)`, while `dlg->reject()` is its last statement. If either check fails, the function returns and the dialog stays open. The comment just above says that the click returns only after this function has closed the dialog, so the test would probably hang there instead of reporting its failure.

Take the open program first, and suppose it is "viewer" before the extraction test. If the body is left early under the present lines, `setOpenProgram(handler)` never runs and the next test finds "true". Its opens then silently do nothing, which can hide a fault or cause a failure with no visible link to its origin. With a scope object the destructor runs on the same early return, and the next test finds "viewer" again. On the passing path both versions end with "viewer".

For the dialog, suppose `ListBox1` holds 1 row. `ASSERT_GE(1, 2)` fails and the function returns, and today `reject()` is not reached. With a guard created before the first ASSERT, the failure is recorded and the guard then calls `reject()`, so the click can return and the rest of the test can report. With 2 rows nothing fails, and the dialog is rejected once at the end of the function, after `written` has been copied.

For the open program I choose a small class, `ScopedOpenProgram`, in the anonymous namespace. The tests already rely on scoped objects such as `testsupport::ScopedFolders`, so the form is familiar, and the class replaces the same save, set and restore sequence in two tests. Turning ASSERTs into EXPECTs would not be a good alternative. The checks in the driver protect the lines after them from a null pointer or a missing row, and an exception would still skip the final call. I delete the copy operations because a copy would restore the program a second time.

The dialog needs its cleanup in one place only, so `qScopeGuard` is enough there, and it needs the `QScopeGuard` include. The guard has to exist before `ASSERT_NE(dlg, nullptr)`, which means that `dlg` may be null when it runs. It therefore calls `dlg->reject()` when the cast succeeded, which keeps today's way of closing, and `w->close()` otherwise. The explicit `reject()` at the end of the function has to go, or the dialog would be rejected twice.

One difference in timing deserves a check. In the extraction test the previous program now comes back at the end of the test, not right after the click on `bEstrai`. The checks after the click look at the driver's completion, the written path and the file, so the harmless command being active a little longer does not affect them. In both tests the object is declared before the objects created after it, so it is destroyed after them, and anything they opened while being destroyed would still go to the harmless command.

No check changes its expectation, and none is dropped. The passing path keeps the same results, so the existing assertions already pin down the normal behaviour. I do not add a case that fails an ASSERT on purpose, because that would mostly test gtest's own early return. The comment about restoring the setting moves to the new class and explains why the restoration is tied to the scope.

@@ -42,6 +42,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -96,6 +97,25 @@
     EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(w.menu(q("Utilit1"))->isEnabled());
 }
+
+// Replaces the program that opens addresses and files for one scope and puts the previous one
+// back when the scope is left. The setting is global to the process, and a failed ASSERT or an
+// exception leaves a test at once: a call at the end of the body would be skipped, and the tests
+// that follow would run with the replacement.
+class ScopedOpenProgram {
+public:
+    explicit ScopedOpenProgram(const QString& program)
+        : m_previous(plat::Process::openProgram())
+    {
+        plat::Process::setOpenProgram(program);
+    }
+    ~ScopedOpenProgram() { plat::Process::setOpenProgram(m_previous); }
+    ScopedOpenProgram(const ScopedOpenProgram&) = delete;
+    ScopedOpenProgram& operator=(const ScopedOpenProgram&) = delete;
+
+private:
+    const QString m_previous;
+};
 
 // Uses EXPECT because gtest's ASSERT macros cannot return from a function with a result. A file
 // that does not open is recorded as a failure and gives an empty array, which would satisfy a
@@ -586,10 +606,8 @@
 {
     testsupport::ScopedFolders folders;
     plat::ScopedScriptedUi ui;
-    const QString handler = plat::Process::openProgram();
-    // Addresses are handed to a harmless command that does nothing, so no real browser starts. The
-    // setting is global to the process and is put back at the end for the tests that follow.
-    plat::Process::setOpenProgram(q("true"));
+    // Addresses are handed to a harmless command that does nothing, so no real browser starts.
+    const ScopedOpenProgram openProgram(q("true"));
     TRestTester form;
     form.show();
     // Counts every warning since the test began, so the expectations below are running totals and
@@ -622,7 +640,6 @@
     form.Edit1->setText(q("https://api.example/swagger.json"));
     QTest::mouseClick(form.Button19, Qt::LeftButton);
     EXPECT_EQ(warnings(), 2);
-    plat::Process::setOpenProgram(handler);
 }
 
 TEST(RestTesterWindow, TheGridOpensANestedValueAndHomeGoesBack)
@@ -705,8 +722,7 @@
     // while the file question is still answered from the script.
     testsupport::ScopedWindowUi ui { { q("TEstraiFromDataset") },
         [](plat::QtUi& qt) { registerAppDialogs(qt); } };
-    const QString handler = plat::Process::openProgram();
-    plat::Process::setOpenProgram(q("true"));
+    const ScopedOpenProgram openProgram(q("true"));
     HttpPeer peer;
     const QByteArray pdf = "%PDF-1.4\n1 0 obj<<>>endobj\n%%EOF\n";
     peer.handler = [&](const Recorded&) {
@@ -726,6 +742,14 @@
     // function has closed it.
     ui->drive([&](QWidget* w) {
         auto* dlg = qobject_cast<TEstraiFromDataset*>(w);
+        // Closes the dialog on every way out: a failed ASSERT leaves only this function, and the
+        // click that opened the dialog would go on waiting for it.
+        const auto closeDialog = qScopeGuard([w, dlg] {
+            if (dlg)
+                dlg->reject();
+            else
+                w->close();
+        });
         ASSERT_NE(dlg, nullptr);
         ASSERT_GE(dlg->ListBox1->count(), 2);
         // The list holds the reply's fields in their order, "nome" and then "file", so row 1 is
@@ -735,10 +759,8 @@
         QTest::mouseClick(dlg->EstraiPDF, Qt::LeftButton);
         // Copied out while the dialog still exists, as it may be gone when the click returns.
         written = dlg->Written();
-        dlg->reject();
     });
     QTest::mouseClick(form.bEstrai, Qt::LeftButton);
-    plat::Process::setOpenProgram(handler);
     EXPECT_TRUE(ui->allDriven());
     EXPECT_EQ(written, target);
     EXPECT_EQ(fileBytes(target), pdf);
